Some numeric data is exported as text, so a spreadsheet cannot add it up. This affects Firebird 4 columns of type INT128, high-precision NUMERIC and DECFLOAT, and model values held as signed or unsigned long, signed char or unsigned char.

Those columns should be typed as numbers. The 128-bit and decimal floating types should become Number, whatever their scale, and the C++ integers should become Integer. This should also work when the library is built with an ibase.h that predates Firebird 4. Types already recognised should keep their mapping, and digits held in a string should stay Text.

ExportTypeOf decides the type of a whole exported column, and its rule is that anything unlisted becomes Text. That default is safe for strings and blobs, but for a number type that nobody listed it is a silent mistake. The export succeeds, the digits look right, and the column only turns out to be text when someone tries to total it. So the question is which number types can reach these overloads without being listed.

On the database side, the floating types listed are SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. Firebird 4 adds SQL_INT128, SQL_DEC16 and SQL_DEC34, and none of them has a case. These are not exotic: in Firebird 4 a NUMERIC with more than 18 digits is stored as INT128, and SUM over a BIGINT column is described as INT128. A total in a report query can therefore become text although the column it sums is exported as a number.

On the variant side, the switch lists Int, UInt, LongLong, ULongLong, Short and UShort, but has no case for Long, ULong, SChar or UChar. Qt gives long its own metatype, distinct from long long even where both have 64 bits. On 64-bit Linux int64_t is normally a long, and on Windows DWORD is an unsigned long, so a model that puts such a value into a QVariant with fromValue gets Text. The grid export returns ExportTypeOf(value) for a value it holds, so this overload does decide real columns.

Two inputs show the difference. For a FieldInfo with type SQL_INT128 and scale -2, no present case matches and the result is Text; with the new case it is Number. For QVariant::fromValue(42L) the metatype is QMetaType::Long, so the present switch reaches its default and returns Text, while the new code finds long in the list of signed integers and returns Integer. QVariant(42) holds an int and gives Integer both before and after.

For INT128 I have to choose between Integer and Number when the scale is 0. The existing line above the floating types picks Integer for a zero scale, and it is tempting to let SQL_INT128 share it. However, a 128-bit value can exceed any 64-bit integer, and a writer probably takes an Integer cell through a 64-bit conversion. A value that does not fit there would be wrong, not merely rounded. Number has the range, so SQL_INT128 goes with the floating types at every scale. The decimal floating types belong there anyway.

The cost is precision. If a writer passes a Number through a double, which is likely, it keeps about 15 to 17 significant digits, while a 128-bit or DEC34 value may carry more. Leaving such columns as Text would keep every digit but make the common case, a total of moderate size, useless for calculation. I prefer the number. A query that uses a very long number as an identifier can cast it to a string and so get Text.

The three codes are macros in ibase.h, and a Firebird 3 header does not have them. I could wrap each case in #ifdef, but then the mapping would depend on which header the build machine happens to have, and a test would have to know that too. Defining each code only when it is missing keeps the switch free of conditions and gives one behaviour. The codes are part of Firebird's public interface, so they are stable, and a newer header simply wins because of the #ifndef.

For variants, four more case labels would be the smallest change. I would rather replace the list of enumerators with a list of C++ types, because the enumerators are what hides the gap: Int and LongLong look complete until one remembers that Long exists. A small variadic template, HoldsAnyOf, compares the variant's metatype with QMetaType::fromType for each type it is given. The signed and unsigned lines then run from the char-sized type up to long long, and a missing width is easy to spot. A fold expression is fine here, since QVariant::metaType already implies Qt 6 and therefore C++17.

The comparison stays exact, which matters for the edge cases. A QString with the text "3104" matches no listed type and stays Text, as the existing comment promises. An invalid QVariant has an invalid metatype, equals none of them and also ends as Text. A typed null of int still has the int metatype and stays Integer. Plain char is a separate type from signed char and unsigned char; it usually carries a character, so I leave it as Text and say so in the comment.

Dates, date-times and booleans keep their results, because QDate, QDateTime and bool are the types behind the enumerators used today. No signature changes, so callers compile as they are. One thing still has to be checked outside this code: how velmfb decodes 128-bit and decimal floating values into a QVariant. A double or a plain decimal string should convert to a number, but a raw byte form would need work there first.

A test should pin SQL_INT128 with scale 0 and with scale -2 as Number, and SQL_DEC16 and SQL_DEC34 as Number as well. For variants it should go through the ten integer types and expect Integer, with long and unsigned long built explicitly through fromValue. It should also hold the boundary from the other side: a QString of digits, a plain char and an empty QVariant must all give Text. The types that are mapped today deserve one row each, because the variant overload changes form and not only its coverage.

@@ -1,8 +1,9 @@
 /*
  * Decides how exported cells are typed and which writer writes them. The three ExportTypeOf
  * overloads map a Firebird column descriptor, an XML packet field kind or a variant's metatype
- * onto TExportType, falling back to Text for anything unlisted. Create and FormatOf pick the CSV
- * or XLSX writer from a format or from a file's suffix.
+ * onto TExportType, falling back to Text for anything unlisted. The wide number types of
+ * Firebird 4 are listed whichever ibase.h the library is built with. Create and FormatOf pick
+ * the CSV or XLSX writer from a format or from a file's suffix.
  */
 #include "tableexport.h"
 
@@ -16,6 +17,31 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+// The codes of the Firebird 4 number types, for an ibase.h that predates them. They are fixed by
+// Firebird's interface, so the mapping below does not depend on the header's version.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_DEC16
+#define SQL_DEC16 32760
+#endif
+#ifndef SQL_DEC34
+#define SQL_DEC34 32762
+#endif
+
+namespace {
+
+// True when the variant holds exactly one of the types T. long and long long are different
+// types here even where both have 64 bits, so each has to be named.
+template<typename... T>
+bool HoldsAnyOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return ((type == QMetaType::fromType<T>()) || ...);
+}
+
+} // namespace
+
 TExportType ExportTypeOf(const fb::FieldInfo &field)
 {
     switch (field.type) {
@@ -28,6 +54,10 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+    case SQL_DEC16:
+    case SQL_DEC34:
+    // Number even at scale 0: a 128-bit value may not fit any 64-bit integer.
+    case SQL_INT128:
         return TExportType::Number;
     case SQL_TYPE_DATE:
         return TExportType::Date;
@@ -60,27 +90,21 @@
 
 TExportType ExportTypeOf(const QVariant &value)
 {
-    // The metatype alone decides, so a QString holding digits stays Text.
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    // The metatype alone decides, so a QString holding digits stays Text. So does a plain char,
+    // which holds a character rather than a number.
+    if (HoldsAnyOf<signed char, short, int, long, long long>(value))
         return TExportType::Integer;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (HoldsAnyOf<uchar, ushort, uint, ulong, unsigned long long>(value))
+        return TExportType::Integer;
+    if (HoldsAnyOf<float, double>(value))
         return TExportType::Number;
-    case QMetaType::QDate:
+    if (HoldsAnyOf<QDate>(value))
         return TExportType::Date;
-    case QMetaType::QDateTime:
+    if (HoldsAnyOf<QDateTime>(value))
         return TExportType::DateTime;
-    case QMetaType::Bool:
+    if (HoldsAnyOf<bool>(value))
         return TExportType::Boolean;
-    default:
-        return TExportType::Text;
-    }
+    return TExportType::Text;
 }
 
 TTableExport::TTableExport(const QString &fileName)
